The autostart plugin reports an entry as enabled even when the desktop will skip it. `is_enabled` only honours `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so an entry limited to another desktop by `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing or not executable, still gives true. A settings page then shows the switch as on while nothing starts at login. `is_enabled` should answer false in those cases, following the Desktop Entry rules for the current session. An entry without these keys must give the same answer as today, and enabling must still produce an entry that counts as enabled.

`is_enabled` is meant to say whether the program will start at login, and its own comment states the principle: an entry that the desktop was told to skip does not start the program. The loop applies that principle to two keys only. `Hidden` with the value `true` gives false, `X-GNOME-Autostart-enabled` with the value `false` gives false, and an entry that passes both checks falls through to `return true`.

The Desktop Entry rules have three more keys that make a session skip an entry. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and `TryExec` names a program that must be installed. Desktop tools and users who edit their autostart folder by hand can add any of them. The present loop reads such a line, splits it into key and value, and then ignores it, so the answer stays true for an entry that has no effect.

A concrete case is a file with `OnlyShowIn=KDE;` under `[Desktop Entry]`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the key matches neither comparison, the loop ends and the result is true. With the new lines the value `KDE;` is kept, neither `ubuntu` nor `GNOME` is found in it, and because `OnlyShowIn` is present the default is to skip the entry, so the result is false. In a session whose variable is `KDE`, the name matches and the result stays true.

The two lists cannot be judged one key at a time inside the loop. The rule takes the names of `XDG_CURRENT_DESKTOP` in order, and for each name asks `OnlyShowIn` first and `NotShowIn` second; the first match decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in the `ubuntu:GNOME` session, `ubuntu` is considered first and is found in `NotShowIn`, so the entry is skipped even though `GNOME` is in the other list. An early return on either line would make the answer depend on the order of lines in the file. I therefore collect the values in the loop and decide after it.

If no name matches, or the variable is unset, the default applies: an entry is shown unless it has `OnlyShowIn`. `shown_on_desktop` ends with `return !only_show_in`, which is why that value has to be an optional and not a plain string. An `OnlyShowIn=` line with an empty list is still present, and it means that no desktop qualifies. A plain string would merge that case with a missing key.

`TryExec` needs a look at the disk. An absolute path is checked directly, and any other value is looked up in the folders of `PATH`. The check asks for a regular file that the user may execute, since a folder also passes an `X_OK` test on its own. Relative folders in `PATH` are skipped, because the result would then depend on the working folder of whoever asks. An empty `TryExec` names no program, so it sets no condition and can share the empty string with a missing key.

The `TryExec` value is a Desktop Entry string, so it may carry escapes. `escape_string_value` already writes `\\`, `\n`, `\t` and `\r`, and I want its counterpart for reading. The reader also has to know `\s`, which stands for a space and which the writer has no need to produce. For example, `TryExec=/opt/my\sapp/run` has to be checked as `/opt/my app/run`. Without the decoding, the lookup would search for a path with a literal backslash and wrongly call the entry disabled. Today the same line has no influence, and the answer is true whether or not the file exists.

For an unknown escape I keep both the backslash and the character that follows. A backslash at the very end of the value is also kept. Dropping characters silently could turn a malformed value into the path of a different program, whereas keeping them most likely leads to a path that is not found.

I considered making `enable` keep these keys when it replaces an existing file, since a user may have added them on purpose. That would work against the caller: someone who turns the switch on in a session that `OnlyShowIn` excludes would see it fall back to off at once. The entry is written anew as a whole, and that is the right counterpart to the stricter query. The text that `enable` produces stays as it is, and only the comment above it needs to name the other keys that do not survive.

Another option would be a richer answer, such as a separate state for an entry that exists but is skipped here. The command promises pages a boolean, and native callers use the `Result<bool>`, so a third state would change the contract for everyone. False is already the answer for a hidden entry, which also exists on disk without starting anything. The new cases belong in the same group, and reading errors are still reported as errors before any key is looked at.

Callers do notice the difference. The shell asks `is_enabled` and also calls `enable` on the same object, probably to show the setting and to refresh the entry of a program that has moved. If it refreshes only entries that count as enabled, it will now leave a skipped entry alone; I would check that this is wanted, though it seems the more respectful behaviour towards a condition that someone added by hand.

There is one limit in what the process can know. `XDG_CURRENT_DESKTOP` and `PATH` come from the environment of the running application, and the session that reads the autostart folder probably has the same values, but a terminal may have changed `PATH`. With `PATH` unset, a bare program name is not found and the entry counts as disabled. I accept this, because the environment is the only source the rules name. The comment at the top of the file has to say that a query now also looks at the session, since the file alone no longer settles the answer.

Some headers have to come in with this: `<sys/stat.h>` for the file type, `<algorithm>` for the search in a list and `<optional>` for the collected values. `<cstdlib>` belongs there too, as the new helpers call `std::getenv` and should not rely on another header to bring it in.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin the `OnlyShowIn` case with a matching, a different and an unset desktop, `NotShowIn` with a match and without one, and the ordering case with `ubuntu:GNOME` with the two lines in both orders. For `TryExec` they need an existing executable, a missing path, a file without execute permission, a bare name found through `PATH`, and a path with `\s`. A last case should call `enable` over a skipped entry and expect true, because that round trip is what a settings switch depends on.

@@ -2,16 +2,22 @@
  * Starts a program at login by keeping a desktop entry for it in the user's autostart folder, and
  * offers this to the app as a plugin. AutoLaunch derives the entry's path from the identifier, and
  * its text from the executable, the arguments and the app name. It holds no on/off flag: the file
- * is the state, and each query reads it again. Enabling builds the whole text before it touches
+ * is the state, and each query reads it again. A query also weighs the conditions that the file may
+ * set (OnlyShowIn, NotShowIn, TryExec) against the current session, since a desktop skips an entry
+ * whose conditions do not hold. Enabling builds the whole text before it touches
  * the disk and then replaces the file; disabling removes it. The plugin's init has to run before
  * handle, because it sets the shared AutoLaunch that the commands use.
  */
 #include "appshell/plugins/autostart.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "../common/files.hpp"
@@ -53,6 +59,27 @@
   return out;
 }
 
+// Undoes the escapes of a Desktop Entry string value. \s, a space, is read although
+// escape_string_value never writes it. An unknown escape is kept as it stands.
+std::string unescape_string_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += '\\'; out += text[i];
+    }
+  }
+  return out;
+}
+
 // Tab, newline and carriage return pass because escape_string_value can write them as escapes.
 // Other control characters, such as 0x1b, have no escape there and are refused.
 Status check_entry_text(std::string_view text, std::string_view what) {
@@ -78,6 +105,54 @@
   }
   if (h.empty()) return Error("cannot find the user's configuration folder");
   return h + "/.config";
+}
+
+// The parts of a list such as "GNOME;KDE;" or "/usr/bin:/bin". Empty parts are left out.
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+bool names_desktop(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) return false;
+  const auto names = split_list(*list, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether the current desktop takes an entry with these two keys. The names in XDG_CURRENT_DESKTOP
+// are tried in order and the first one that either list holds decides. Without a match the entry is
+// taken unless it has an OnlyShowIn key, even an empty one.
+bool shown_on_desktop(const std::optional<std::string>& only_show_in, const std::optional<std::string>& not_show_in) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view desktop : split_list(desktops ? desktops : "", ':')) {
+    if (names_desktop(only_show_in, desktop)) return true;
+    if (names_desktop(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
+// A folder can pass the X_OK test too, so the file type is checked as well.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is installed. An empty value names none and sets no condition.
+bool program_found(const std::string& program) {
+  if (program.empty()) return true;
+  if (program.front() == '/') return is_program(program);
+  const char* path = std::getenv("PATH");
+  for (std::string_view dir : split_list(path ? path : "", ':')) {
+    // A relative folder is ignored, since the answer would then depend on the working folder.
+    if (dir.front() == '/' && is_program(std::string(dir) + "/" + program)) return true;
+  }
+  return false;
 }
 
 std::string trim(std::string_view s) {
@@ -162,6 +237,9 @@
   if (!content) return content.error();
   if (!*content) return false;
   // An entry that the desktop was told to skip does not start the program.
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
+  std::string try_exec;
   bool in_group = false;
   std::istringstream in(**content);
   std::string line;
@@ -181,12 +259,17 @@
     std::string value = trim(std::string_view(t).substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+    if (key == "TryExec") try_exec = unescape_string_value(value);
+  }
+  // Judged only now: the two lists are weighed together, and their lines may come in any order.
+  if (!shown_on_desktop(only_show_in, not_show_in)) return false;
+  return program_found(try_exec);
 }
 
 // Writes the entry anew as a whole, so a Hidden=true line in the old file does not survive
-// enabling.
+// enabling, and neither does an OnlyShowIn, NotShowIn or TryExec condition.
 Status AutoLaunch::enable() const {
   auto path = entry_path();
   if (!path) return path.error();
